The saved friends' pictures can end up with the wrong friend. Saving a new list without its pictures leaves the old picture files in place, so after a change of order one friend gets another's face. A missing picture file shifts the later pictures on load, and loading twice piles them up.

Each loaded picture should stand at its friend's position, with an empty string for a gap before a later picture. A friend saved without a picture should keep the one cached under the same id. Files left over from a longer earlier list should go, and a failed list write should leave the pictures alone.

A picture file carries only a position. `avatarFile` builds its name from "ava" and the index, and the comment above it already admits that pictures match their friends only while the order stays the same. Everything that writes or reads these files therefore has to keep the positions honest. Neither `cacheFB` nor `loadCacheFB` does that today, and each goes wrong in its own way.

On the saving side, the loop in `cacheFB` runs over `fbListAvatar`, not over `fbList`. If the pictures are absent or fewer than the friends, the remaining positions are not written at all, and whatever file an earlier save put there survives. The score text is then replaced with the new order, so a later load pairs new names with old faces. Nothing signals this, because the result of `writeFile` for a picture is ignored too.

Take an earlier save of Ann with id "7" and Ben with id "8", whose pictures I write as "A" and "B". The scores change, `fbList` now holds Ben and then Ann, and `fbListAvatar` is empty. Under the present lines the loop does nothing, so ava0.png still holds "A" while entry 0 is Ben. The next load gives Ben the picture "A" and Ann the picture "B".

The loading side has two faults. `loadCacheFB` pushes each picture that it can read onto `fbListAvatar`, so a missing file shortens the list and moves all later pictures up by one. It also never empties `fbListAvatar` first. With three friends and ava1.png missing, one load gives "A", "C", which puts the third friend's picture at the second friend's position. A second load on the same object gives four pictures for three friends.

The simplest repair for saving would be to delete the file of every friend who has no picture in memory. That stops the wrong faces, but it also throws away good pictures whenever fresh scores are saved before the pictures are there. Today an unchanged order keeps its pictures in that situation, and I do not want to lose that. The earlier cache file still lists the ids in their old order, so it says exactly who owns each old picture.

So `cacheFB` reads the earlier cache before it overwrites anything, decodes it, and reads the pictures that go with it. For each entry of the new list it takes the picture in memory at the same position. If that is absent or empty, it takes the earlier picture of the friend with the same id. In the example, the earlier ids map "7" to 0 and "8" to 1, so the pictures to save become "B", "A", and ava0.png holds Ben's face after the save.

Naming the files after the friend's id would be another way out, and it would make positions irrelevant. I reject it because it changes what is stored: pictures already on a player's device would no longer be found, and ids would have to be made safe as file names. Adding a picture column to the text has the same drawback. Matching ids at save time keeps both the header line and the file names as they are.

All old pictures must be in memory before the first new one is written. When two friends swap places, writing position 0 destroys the very picture that position 1 needs. Copying file by file would look cheaper, but it would be wrong for exactly the case I am repairing. The cost is one extra read of the cached pictures per save, which is acceptable for a list of friends.

Ids need a little care. An empty id identifies nobody, so earlier entries without an id are not entered in the map, and two nameless friends cannot inherit from each other. If an id occurs twice in the earlier list, `emplace` keeps the first place. If the earlier text is missing or does not decode, there is no known owner for the old pictures, so none are carried over, and the files at the new list's positions are replaced or removed.

The order of writing changes as well. At present the pictures go first and the text follows, so a failed text write leaves the old list next to new pictures. I write the text first and return after the existing error message if that fails, which leaves the picture files as they were. The information line with the folder path stays where it is relative to that error message.

Each position then goes through one small helper. It writes a picture, or removes the file if there is no picture. It also removes the file if the write fails, after logging the failure, because no picture is better than somebody else's. `fs::remove` with an `std::error_code` treats an absent file as success and does not throw. Positions between the new count and the earlier count are cleared in the same way, and pictures beyond the number of friends are no longer written.

For loading, I read into a vector with one slot per entry and leave a slot empty when its file is missing. Assigning that vector to `fbListAvatar` also ends the piling up. Empty slots at the end are dropped, so a cache without any pictures still yields an empty list, and one picture for two friends still yields one element. In the example with ava1.png missing, the result is "A", "", "C", and a second load gives the same three elements.

The header's promise that picture i goes with entry i then holds after a load, but a full count no longer proves that every picture exists, so code that uses a picture has to treat an empty string as none. The logged number would otherwise start to include gaps, so I count the non-empty pictures; the example logs 2, as a first load does today. One consequence for callers is that an empty picture cannot erase a cached one for the same id. I think that is right, since an empty slot says that no picture is held, not that the friend has none.

Tests should pin down the swap of two friends with an empty `fbListAvatar`, the gap in the middle, and a repeated load. A save of one friend over an earlier list of three should leave ava1.png and ava2.png absent. A new picture in memory should win over the cached one with the same id. A plain round trip with complete pictures has to return what it was given, and a damaged cache must still leave the current lists alone, since the branch that only logs the warning does not change.

@@ -1,5 +1,9 @@
 // The social score cache (one text file plus one PNG per friend) and the scroll list it fills.
 #include "core/FacebookManager.h"
+
+#include <algorithm>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/MethodTable.h"
@@ -17,6 +21,8 @@
 // tab-separated lines and stores the pictures by list position; loading reverses this and also
 // fetches the player's own id from the settings. The list display reads only what is in memory, so
 // the entries and the id must be loaded before it runs.
+// In a list of pictures an empty string stands for a friend without one, so that the pictures after
+// it keep their places. On disk such a friend has no picture file.
 constexpr std::string_view kHeader = "facebookdata 1";
 
 // The first n characters of UTF-8 text, never cutting one in half.
@@ -38,6 +44,52 @@
     if (eng::Text* t = o ? o->getComponent<eng::Text>() : nullptr) t->setText(std::move(text));
 }
 
+// The cached pictures of the first count places, one slot for each. A missing file leaves its slot
+// empty and does not move the pictures after it.
+std::vector<std::string> readPictures(std::size_t count) {
+    std::vector<std::string> pictures(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto png = plat::Paths::readFile(FacebookManager::avatarFile(i))) pictures[i] = std::move(*png);
+    return pictures;
+}
+
+// One picture for each entry of list: the one in memory at the same place, or else the one that the
+// earlier cache holds for the same friend id, wherever that friend stood in it. earlierPictures has
+// one slot for each entry of earlier.
+std::vector<std::string> picturesToSave(const std::vector<FacebookManager::Entry>& list,
+                                        const std::vector<std::string>& inMemory,
+                                        const std::vector<FacebookManager::Entry>& earlier,
+                                        const std::vector<std::string>& earlierPictures) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        // An empty id names nobody, so it must not connect two friends.
+        if (!earlier[i].user.id.empty()) places.emplace(earlier[i].user.id, i);
+    }
+    std::vector<std::string> pictures(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i < inMemory.size() && !inMemory[i].empty()) {
+            pictures[i] = inMemory[i];
+            continue;
+        }
+        auto it = places.find(list[i].user.id);
+        if (it != places.end()) pictures[i] = earlierPictures[it->second];
+    }
+    return pictures;
+}
+
+// Writes the picture of one place. Without a picture, or when it cannot be written, the file is
+// removed, because an old one left there would be loaded as this friend's.
+void storePicture(std::size_t index, const std::string& png) {
+    fs::path file = FacebookManager::avatarFile(index);
+    if (!png.empty()) {
+        if (plat::Paths::writeFile(file, png)) return;
+        plat::Log::errorf("Cannot write the picture {}", file.string());
+    }
+    std::error_code ec;
+    fs::remove(file, ec);  // a file that does not exist is no error
+    if (ec) plat::Log::warningf("Cannot remove the old picture {}", file.string());
+}
+
 }  // namespace
 
 std::optional<fs::path> FacebookManager::cacheFile() const {
@@ -48,7 +100,8 @@
 }
 
 // The index is the place in the list, not a friend's id, so pictures match their friends only
-// while the order stays the same.
+// together with the list they were saved with. cacheFB therefore settles the file of every place
+// each time it saves a list.
 fs::path FacebookManager::avatarFile(std::size_t index) {
     return plat::Paths::persistentDataPath() / ("ava" + std::to_string(index) + ".png");
 }
@@ -98,9 +151,23 @@
         plat::Log::errorf("The social cache name \"{}{}\" is not a plain file name", nameFile, extenFile);
         return;
     }
-    for (std::size_t i = 0; i < fbListAvatar.size(); ++i) plat::Paths::writeFile(avatarFile(i), fbListAvatar[i]);
+    // The earlier list tells whose the pictures on disk are. A damaged one tells nothing, and then
+    // no picture is carried over.
+    std::vector<Entry> earlier;
+    if (auto text = plat::Paths::readFile(*file))
+        if (auto list = decode(*text)) earlier = std::move(*list);
+    // All old pictures are read before any is written, since friends may have swapped places.
+    const std::vector<std::string> pictures =
+        picturesToSave(fbList, fbListAvatar, earlier, readPictures(earlier.size()));
     plat::Log::info(plat::Paths::persistentDataPath().string() + "/Avatars/ava");
-    if (!plat::Paths::writeFile(*file, encode(fbList))) plat::Log::errorf("Cannot write the social cache {}", file->string());
+    // The list goes first: when it cannot be written, the pictures still match the earlier one.
+    if (!plat::Paths::writeFile(*file, encode(fbList))) {
+        plat::Log::errorf("Cannot write the social cache {}", file->string());
+        return;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) storePicture(i, pictures[i]);
+    // Places that only the earlier, longer list had.
+    for (std::size_t i = pictures.size(); i < earlier.size(); ++i) storePicture(i, {});
 }
 
 void FacebookManager::loadCacheFB() {
@@ -112,10 +179,14 @@
         // Replaced only once the whole text has decoded, so a damaged cache leaves the current
         // list alone.
         fbList = std::move(*list);
-        // A missing picture is skipped; the rows then show no pictures, as the counts differ.
-        for (std::size_t i = 0; i < fbList.size(); ++i)
-            if (auto png = plat::Paths::readFile(avatarFile(i))) fbListAvatar.push_back(std::move(*png));
-        plat::Log::info(std::to_string(fbListAvatar.size()));
+        // Replaced as well, so loading again does not add the pictures a second time.
+        fbListAvatar = readPictures(fbList.size());
+        // Only a gap before a later picture is needed to keep the places; a cache without any
+        // pictures gives an empty list.
+        while (!fbListAvatar.empty() && fbListAvatar.back().empty()) fbListAvatar.pop_back();
+        // The number of pictures found, without the gaps.
+        plat::Log::info(std::to_string(std::count_if(fbListAvatar.begin(), fbListAvatar.end(),
+                                                     [](const std::string& png) { return !png.empty(); })));
     } else {
         plat::Log::warningf("The social cache {} is damaged", file->string());
     }
